Textures that carry an alpha channel lose their transparency in the converted model. The material library only names them as colour maps, so a reader that takes just the colour from `map_Kd` shows leaves, fences and window panes as solid rectangles.

The library should also give the opacity of such a texture in the way the OBJ material format provides for, including for materials that borrow another record's texture. Textures that are opaque throughout should get no extra output, and the colour images should keep their content. The additional images must not make models with many textures run out of open files.

A material record can hold pixels with 1 to 4 channels, and 2 and 4 channels mean gray with alpha and RGB with alpha. `Finish` passes those pixels to `WritePng`, which stores all channels, so the alpha does reach the PNG. The library text, however, mentions that PNG only in a `map_Kd` line. `map_Kd` is the diffuse colour map, and nothing in the material tells a reader that the image also describes opacity.

The only opacity the library states today is the `d` value, which comes from the record's `transparency` percentage. That is one number for the whole surface. It cannot describe a leaf whose outline is cut out by alpha, or a fence with gaps. Some viewers probably pick up the alpha of the colour image on their own, but a reader that keeps to the format has no reason to.

The MTL format has a statement for exactly this case, `map_d`, a scalar map that is multiplied with `d`. So I want a `map_d` line after `map_Kd` whenever the texture is transparent somewhere. The multiplication suits the existing code: a material with `transparency` 25 keeps its `d 0.75`, and the map reduces that further where the alpha is below 255. The two sources of transparency do not compete.

The cheapest solution would be to let `map_d` name the same PNG as `map_Kd`. I decide against it because the format asks for a scalar there. Given an RGBA image, a reader may take the alpha channel, the brightness or a single colour channel, and two of those three choices give wrong opacity. A separate gray image leaves one channel to read, so I write the alpha samples into a PNG of their own.

A small helper, `OpacityPlane`, extracts that channel. Alpha is the last sample of each pixel in both layouts, so it starts at offset `channels - 1` and advances by `channels`. The helper returns an empty vector for 1 or 3 channels. It also returns one when every alpha sample is 255, because many images carry an alpha channel that is never used, and an all-white map would only cost space and might push a viewer into slower blended drawing.

Take a texture of 2 by 1 pixels with 4 channels and the bytes 10, 20, 30, 255, 40, 50, 60, 0, in record 0 of a model called `house`. Today the material gets the single line `map_Kd house_texture0.png`. With the change, the plane is 255, 0, it is stored as a gray image of 2 by 1 pixels, and the material gets `map_Kd house_texture0.png` followed by `map_d house_texture0_opacity.png`. The colour PNG receives the same pixels as before.

If the last byte of that example is 255 instead of 0, the scan reaches the end without finding a transparent sample. The plane stays empty, no second image is staged, and the material has only its `map_Kd` line, exactly as today. The same holds for any 3-channel texture, which returns before a single pixel is looked at.

Materials that share a texture need the same treatment. The present code looks for the nearest record at or before the shared position, and always before the current material, that has pixels, then reuses that record's PNG name. The opacity image must follow the same record. I therefore keep one flag per record in `hasOpacity`, appended as the loop reaches each material, and look it up with `textured`. Since a borrowed record always comes earlier, its flag is already final. A second material that shares record 0 above gets the same two map lines, and no image is written twice.

The file name comes from `TextureFileName` with `_opacity` inserted before the four characters of `.png`. The name then sorts beside its colour image. It also cannot collide with another texture, because those names end in a plain number. A file-local function is enough for this, so the class itself needs no new member.

Open files need some care. At present each PNG stays in `files` with its stream open until the loop that finishes everything, so the number of open files grows with the number of textured materials. A second image per material could double that and bring a large model to the descriptor limit twice as fast. `StagedFile::Finish` closes the file and checks the result, so I call it as soon as an image is written. At most one image is then open at a time, next to the `.mtl` and the `.obj`.

Finishing early does not weaken the rule that files are committed together. Closing leaves the image under its temporary name, and only `Commit` renames it. The final loop still calls `Finish` on every entry, which is safe to repeat because `Commit` is itself documented to finish the file first and already runs after that loop. A failed image sets `error_` at once, and the commit loop skips everything when `error_` is set. One small consequence is that, if several files fail, an image's error can now be reported ahead of one found when the `.mtl` is closed.

Both images need the same steps: stage, clear `errno`, write, record `EIO` when no `errno` was set, and finish. I put them into one lambda, `stageImage`, so the two kinds of image cannot drift apart in their error handling. The opacity plane lives only while its image is being written. It takes one byte per pixel, so a 4096 by 4096 texture needs 16 MiB for a moment, a quarter of what its RGBA pixels already occupy.

I considered removing the alpha from the colour PNG once a separate map exists. A viewer that honours both would apply partial transparency twice, although samples of 0 and 255 give the same result either way. But viewers that rely on the alpha of the colour image today would then lose it unless they read `map_d`, and the colour files would change for everyone. Keeping those pixels as they are is the more compatible choice.

A test should write an RGBA texture with one transparent pixel and check the `map_d` line, the gray values of the second PNG and the unchanged colour PNG. A gray-alpha texture should cover the 2-channel stride. An RGBA texture with alpha 255 throughout and an RGB texture should produce no `map_d` line and no extra file. A material sharing the transparent texture should name both images. Finally, a model with more textures than the descriptor limit should finish, and a failing image should leave no output in place.

@@ -1,9 +1,10 @@
 /*
  * Turns display-list calls into Wavefront OBJ text, streamed through a BackgroundWriter into a
  * staged .obj file. At Finish it writes the .mtl and one PNG per textured material beside the
- * .obj, then commits all the files together. Open must come first: every Set*Data and UseMaterial
- * call does nothing while out_ is null. SetMaterials hands over the material array, which Finish
- * reads to write the library. The running vertex, texture and normal counts give each part's face
+ * .obj, with a second, gray PNG for the opacity of each texture that is transparent in places,
+ * then commits all the files together. Open must come first: every Set*Data and UseMaterial call
+ * does nothing while out_ is null. SetMaterials hands over the material array, which Finish reads
+ * to write the library. The running vertex, texture and normal counts give each part's face
  * corners their global one-based indices.
  */
 #include "cli/ObjWriter.h"
@@ -56,6 +57,38 @@
   return ok;
 }
 
+namespace {
+
+// The alpha channel of a texture as a gray image of the same size, rows tightly packed. Empty when
+// the texture needs no opacity map: it has no alpha channel (1 or 3 channels), or every pixel is
+// fully opaque. The pixels must have passed PngWritable.
+std::vector<unsigned char> OpacityPlane(int width, int height, int channels,
+                                        const unsigned char* pixels) {
+  std::vector<unsigned char> plane;
+  if (channels != 2 && channels != 4) return plane;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t step = static_cast<size_t>(channels);
+  // Alpha is the last sample of each pixel, in gray-alpha and RGB-alpha alike.
+  const unsigned char* alpha = pixels + step - 1;
+  // Many images carry an alpha channel that is 255 throughout; those stop here, before anything
+  // is allocated.
+  size_t opaque = 0;
+  while (opaque < count && alpha[opaque * step] == 255) ++opaque;
+  if (opaque == count) return plane;
+  plane.resize(count);
+  for (size_t k = 0; k < count; ++k) plane[k] = alpha[k * step];
+  return plane;
+}
+
+// The opacity image is named after its texture: "house_texture3.png" gives
+// "house_texture3_opacity.png".
+std::string OpacityFileName(std::string textureName) {
+  textureName.insert(textureName.size() - std::strlen(".png"), "_opacity");
+  return textureName;
+}
+
+}  // namespace
+
 // Strips the folder and a trailing ".obj": "out/house.obj" gives "house"; a bare ".obj" is kept
 // whole, since the name must be longer than four characters.
 ObjWriter::ObjWriter(std::string objPath) : objPath_(std::move(objPath)) {
@@ -106,13 +139,28 @@
     if (!files.back()->Open()) error_ = error_ ? error_ : files.back()->error();
     return *files.back();
   };
+  // Writes one PNG and closes it at once, still under its temporary name: a model may have more
+  // images than a process may hold open files.
+  auto stageImage = [&](const std::string& name, int width, int height, int channels,
+                        const unsigned char* pixels) {
+    StagedFile& png = staged(folder + name);
+    // errno is cleared so that a failure inside libpng's file writes can be told apart from one
+    // that set no errno, which is reported as EIO.
+    errno = 0;
+    if (!WritePng(png.stream(), width, height, channels, pixels)) png.Fail(errno ? errno : EIO);
+    if (!png.Finish() && !error_) error_ = png.error();
+  };
   StagedFile& mtlFile = staged(folder + stem_ + ".mtl");
   std::FILE* mtl = mtlFile.stream();
   // Returns before any file is committed.
   if (!mtl) return false;
   // Material "none" is the fallback that UseMaterial selects for an index outside the array.
   std::fprintf(mtl, "# converted by varnel\nnewmtl none\nKd 0.8 0.8 0.8\n");
+  // For each record so far, whether an opacity image was written beside its texture; materials
+  // that share the texture look it up here.
+  std::vector<bool> hasOpacity;
   for (long i = 0; i < materialCount_; ++i) {
+    hasOpacity.push_back(false);
     const MaterialProperties& m = materials_[i];
     std::fprintf(mtl, "\nnewmtl m%ld\n", i);
     if (m.hasColor)
@@ -122,13 +170,14 @@
     if (m.hasTransparency) std::fprintf(mtl, "d %.4g\n", 1.0 - m.transparency / 100.0);
     long textured = -1;
     if (PngWritable(m.textureWidth, m.textureHeight, m.textureChannels, m.texturePixels)) {
-      StagedFile& png = staged(folder + TextureFileName(i));
-      // errno is cleared so that a failure inside libpng's file writes can be told apart from one
-      // that set no errno, which is reported as EIO.
-      errno = 0;
-      if (!WritePng(png.stream(), m.textureWidth, m.textureHeight, m.textureChannels,
-                    m.texturePixels))
-        png.Fail(errno ? errno : EIO);
+      const std::string name = TextureFileName(i);
+      stageImage(name, m.textureWidth, m.textureHeight, m.textureChannels, m.texturePixels);
+      const std::vector<unsigned char> opacity =
+          OpacityPlane(m.textureWidth, m.textureHeight, m.textureChannels, m.texturePixels);
+      if (!opacity.empty()) {
+        stageImage(OpacityFileName(name), m.textureWidth, m.textureHeight, 1, opacity.data());
+        hasOpacity.back() = true;
+      }
       textured = i;
     } else if (m.sharedTexture >= 0 && !m.texturePixels) {
       // A shared texture names an earlier record that holds the pixels; take the nearest
@@ -141,11 +190,19 @@
     }
     // A material at position 5 that shares texture 7 searches records 4, 3, ... 0 and maps the
     // first one with pixels, reusing that record's PNG name.
-    if (textured >= 0) std::fprintf(mtl, "map_Kd %s\n", TextureFileName(textured).c_str());
+    if (textured >= 0) {
+      const std::string name = TextureFileName(textured);
+      std::fprintf(mtl, "map_Kd %s\n", name.c_str());
+      // map_d is a scalar map that multiplies d, so the material's own transparency still counts.
+      // It names the gray image, as readers differ in which channel of a colour image they take.
+      if (hasOpacity[static_cast<size_t>(textured)])
+        std::fprintf(mtl, "map_d %s\n", OpacityFileName(name).c_str());
+    }
   }
   // Into place: textures and the .mtl first, the .obj that names them last.
   files.push_back(std::move(obj_));
-  // Every file is finished before any is committed, so a finishing error stops all commits.
+  // Every file is finished before any is committed, so a finishing error stops all commits. The
+  // images were finished as they were written; the .mtl and the .obj are closed here.
   for (auto& file : files)
     if (!file->Finish() && !error_) error_ = file->error();
   // Commits go in list order; once one fails and sets error_, every later commit is skipped.
